PageRenderer::paint ignores a clip that the caller has already set on the painter. The first piece of text on the page switches clipping off, so whatever follows spills outside the area the caller wanted to limit painting to, and text with its own clip box replaces the caller's clip too. A caller therefore cannot repaint or export just part of a page. The caller's clip should hold for the whole page, with text boxes only narrowing it. Boxes, rules, pictures and text lying above or below the clipped area should not cost drawing time. Pages painted without a clip must look as they do today.

The cause is in how a TextRun is drawn. When `run.clip` is set, the code calls `painter.setClipRect` with one argument, and the default operation of that call is to replace the current clip. After `drawText` it calls `painter.setClipping(false)`, whether or not the run had a clip. The comment there explains the intent, which is to keep the run's clip from cutting the items that follow. That works only if the painter had no clip to begin with. If the caller had set one, it is gone after the first run of text.

An example makes this concrete. Take `dotsPerMm` as 4 and a caller's clip of 400 by 200 pixels at the origin. The page holds a line of text at the top, followed by an outlined box at (10, 100) mm that measures 50 by 20 mm. The box maps to y 400 to 480, entirely below the clip. Today the text run disables clipping and the box is painted there anyway. If the box came before the text, it would be cut correctly, so the result depends on the order of the display list.

The second fault shows with a run that has its own clip. A clip box at (20, 40) mm measuring 60 by 20 mm maps to y 160 to 240. Today that rectangle replaces the caller's, so glyphs can appear down to 240 although the caller stopped at 200. With `Qt::IntersectClip` the run is limited to y 160 to 200, which is what both clips together mean. When no clip is enabled, QPainter treats an intersecting clip as a replacing one, so a page painted without a caller's clip gets the same rectangle as before.

To undo the run's clip I save the painter before setting it and restore afterwards. The alternative is to remember the caller's clip as a path and set it again, but that converts a rectangle or region into a path and has to handle the case of no clip separately. Restoring covers both cases. I do this only for runs that have a clip, because saving state around each plain line of text would be wasted work. Restoring also brings back the pen and font set before the save, which is harmless since each item sets what it depends on.

Once the clip is honoured, anything outside it is work with no visible result. For text that work includes building a font and shaping the string. I therefore read the clip's bounds once in `paint` and hand them to `Painting` as an optional rectangle. `clipBoundingRect` returns an empty rectangle when there is no clip, so `hasClipping` has to decide whether the value is present. Otherwise an unclipped page would look as if nothing on it could show. The bounds come back in the painter's logical coordinates, the same ones `at` produces, so a translated painter needs no extra conversion.

The test for boxes, rules and pictures must never drop something that would leave a mark. Half of a pen lies outside the geometry, and antialiasing can tint a neighbouring pixel, so I widen the area by half the pen width plus one unit. The widening also matters for correctness: a vertical or horizontal rule gives a rectangle of zero width or height, and `QRectF::intersects` returns false for those. A rule may also run from right to left, so the rectangle is normalized first. For the box in the example, a pen of `kThinPenMm` gives a margin of about 1.5 pixels, so its top edge reaches about 398.5, still well below 200, and it is skipped.

Text without a box of its own is harder, because its width is known only after shaping, and shaping is what I want to avoid. I check height alone, allowing two font sizes above and below the baseline. A 10 point run is about 14.1 pixels high at this scale, so the allowance is about 28.2. A baseline at 60 mm lies at y 240, its reach starts near 211.8, and it is skipped. A baseline at 55 mm reaches up to about 191.8, so it is drawn and the painter cuts it. A run beside the clip is also still drawn, which costs a little time but is never wrong. Two font sizes should be generous for ordinary typefaces.

The printer, file and viewer outputs all call `paint` with a whole page and a scale. I expect that they set no clip beforehand, though this still has to be checked; in that case the optional is empty and each item is drawn as now. The one-unit margin assumes that the zoom arrives through `dotsPerMm` and not through a strongly shrinking painter transform, which is probably how all of them work.

Tests should paint onto a QImage with a clip set and check that pixels outside it keep the background when a box follows a text run. They should also check that a run whose own box crosses the clip's edge stays within both, and that an item after such a run is not cut by the run's box. A rule lying just inside the clip's edge must still appear, in both directions and both orientations. Finally, a page painted without a clip should match the same page painted with a clip covering the whole image.

@@ -2,11 +2,13 @@
  * Draws a page's display list by visiting its items in order, so a later item covers an earlier
  * one. Positions and lengths are in millimetres and are multiplied by one scale, which is how the
  * same list serves any resolution or zoom. The painter's state is saved around the page, while
- * within it each kind of item sets the pen, brush or font it depends on.
+ * within it each kind of item sets the pen, brush or font it depends on. A clip set by the caller
+ * holds for the whole page, and items found to lie outside it are skipped.
  */
 #include "platform/report/output/PageRenderer.h"
 
 #include <QPaintDevice>
+#include <optional>
 
 #include "platform/report/layout/TextMetrics.h"
 
@@ -17,11 +19,36 @@
 struct Painting {
     QPainter& painter;
     double dotsPerMm;
+    // Bounds of the caller's clip in the painter's coordinates; not set when there is no clip.
+    std::optional<QRectF> visible;
 
     QPointF at(QPointF mm) const { return mm * dotsPerMm; }
     QRectF at(const QRectF& mm) const { return {mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm}; }
 
+    // Whether `area`, drawn with a pen of `penWidth`, may show inside the caller's clip.
+    bool shows(const QRectF& area, double penWidth = 0.0) const {
+        // Half the pen lies outside the area and antialiasing may tint one pixel more. The margin
+        // also gives a horizontal or vertical rule the extent that intersects() needs.
+        const double margin = penWidth / 2.0 * dotsPerMm + 1.0;
+        return !visible ||
+               at(area).normalized().adjusted(-margin, -margin, margin, margin).intersects(*visible);
+    }
+
+    // Text without a box is judged by its height alone: its width is known only after shaping,
+    // which is the work to be saved. Two font sizes either way leave room for tall glyphs.
+    bool shows(const TextRun& run) const {
+        if (run.clip) {
+            return shows(*run.clip);
+        }
+        const double y = at(run.baseline).y();
+        const double reach = 2.0 * run.font.pointSize / 72.0 * 25.4 * dotsPerMm;
+        return !visible || (y + reach > visible->top() && y - reach < visible->bottom());
+    }
+
     void operator()(const TextRun& run) const {
+        if (!shows(run)) {
+            return;
+        }
         QFont font = TextMetrics::qtFont(run.font);
         // Points are converted with the device's resolution; scaling the size makes the text follow
         // `dotsPerMm`.
@@ -33,14 +60,21 @@
         painter.setFont(font);
         painter.setPen(run.colour);
         if (run.clip) {
-            painter.setClipRect(at(*run.clip));
+            // The run's box narrows the caller's clip and does not replace it.
+            painter.save();
+            painter.setClipRect(at(*run.clip), Qt::IntersectClip);
         }
         painter.drawText(at(run.baseline), run.text);
-        // Without this the clip would also cut the items that follow.
-        painter.setClipping(false);
+        if (run.clip) {
+            // Without this the run's box would also cut the items that follow.
+            painter.restore();
+        }
     }
 
     void operator()(const Box& box) const {
+        if (!shows(box.rect, box.outline ? box.penWidth : 0.0)) {
+            return;
+        }
         painter.setBrush(box.fill ? QBrush(*box.fill) : QBrush(Qt::NoBrush));
         if (box.outline) {
             painter.setPen(
@@ -54,13 +88,20 @@
     }
 
     void operator()(const Rule& rule) const {
+        if (!shows(QRectF(rule.line.p1(), rule.line.p2()), rule.penWidth)) {
+            return;
+        }
         // Flat caps end the line exactly at its two points; square caps, as on boxes, would
         // lengthen it by half the pen width at each end.
         painter.setPen(QPen(rule.colour, rule.penWidth * dotsPerMm, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QLineF(at(rule.line.p1()), at(rule.line.p2())));
     }
 
-    void operator()(const Picture& picture) const { painter.drawImage(at(picture.rect), picture.image); }
+    void operator()(const Picture& picture) const {
+        if (shows(picture.rect)) {
+            painter.drawImage(at(picture.rect), picture.image);
+        }
+    }
 };
 
 }  // namespace
@@ -69,7 +110,12 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    const Painting painting{painter, dotsPerMm};
+    // Without a clip clipBoundingRect() is empty, which would read as nothing being visible.
+    std::optional<QRectF> visible;
+    if (painter.hasClipping()) {
+        visible = painter.clipBoundingRect();
+    }
+    const Painting painting{painter, dotsPerMm, visible};
     for (const Primitive& item : page.items) {
         std::visit(painting, item);
     }
